The volume tile's tests cover only the clean cases: full growth, one long drag and a single mute tap. A regression in between would go unnoticed. Please cover a press that wobbles slightly before release, a pointer that leaves while the tile is still growing, the label fade for tiles with other resting heights, and wheel steps of half a notch or past either end. Also cover unmuting by a second tap, and volume or mute changed from outside the tile in both looks. Existing checks must keep their strength.

The tests around this tile check its end states well, but they say little about the paths between them. The drag test is the clearest example. After the press it sends one move straight to y 40, checks that `dragging()` is true and that the volume is 0.75, and then goes beyond the tile's edges. That move is so long that it would start a drag under almost any threshold.

The threshold matters to the user, because a hand rarely holds a mouse perfectly still during a click. The widget declares `kDragSlop` as 2 and describes it as the distance a vertical move must exceed before a press becomes a drag. If someone raised it to 10, the move to y 40 would still start a drag and the present check would still pass. If someone removed it, a click that trembles by one pixel would set the volume instead of muting, and the long drag would not show that either.

I therefore want rows on both sides of the boundary. With the volume at 0.4, a press at y 120 in the tall tile followed by a 2 px move upwards must not be a drag, and the release must mute while the volume stays 0.4. The same press with a 3 px move reaches y 117, so it is a drag and the volume becomes 1 - 117 / 160 = 0.26875, unmuted. A 20 px sideways move stays a tap, since the rule speaks of vertical distance only.

Where the release lands needs some care. A tap above the icon band sets the volume, but I do not want the test to decide whether the press position or the release position counts when they differ by a pixel or two. So each row releases exactly where it pressed. For a press at y 80 with a 2 px wobble, both readings give 0.5. For a real drag, the existing test already expects the release to leave the volume alone, so the value from the last move has to survive.

These rows need moves with the left button held, and the drag test builds such events by hand in two places, each with the same long constructor call. A third copy would bury the point of the new test, so I put the event into a small helper, `dragTo`, next to the one for hovering moves. The drag test then uses it with the same positions, button state and modifiers, so what it sends does not change.

The leave event is also built by hand in two tests. The shared input helpers already have `hover(widget, false)`, which sends the same `QEvent::Leave`, so I use that rather than write another local function. This also keeps the new turn-back test short.

That turn-back test deals with a pointer that only brushes the tile. The growth test steps to the full height before the pointer leaves, so it cannot show what happens when the target changes halfway. `AnimatedValue` promises that retargeting starts from the current value. The new test advances half of `growMs`, records the height, sends the leave and expects the same height before the clock moves again. A jump to 160 or 64 at that moment would fail. After another `growMs` the tile must be back at 64, with its rectangle at `QRectF(0, 96, 52, 64)`.

I deliberately do not assert the exact height at the halfway point. It depends on the easing curve, and the test would then break whenever a designer tunes the spring. It is enough that the height is above 64, which proves that the growth had begun. The same test can watch `tileChanged`, since the host repaints its shadow on that signal: it must fire while the tile grows, and it must stay quiet once the tile rests and the clock moves on.

The label fade has a static function of its own, `labelOpacityAt`, which takes the resting height as a parameter. Sampling the growth of one tile exercises only that tile's resting height. If the bounds were written as the constants 88 and 136, a tile resting at 64 would still look right. With a resting height of 40 the growth is 120, so the bounds are 70 and 130. With 100 the growth is 60, so they are 115 and 145. The new rows name these numbers directly and require 0 at the lower bound, 1 at the upper one and something strictly between in the middle. I leave the exact middle value open, because the declared contract fixes only the two bounds.

For the wheel, the existing rows near this place use whole notches and one step up from a volume that is already full. A high-resolution wheel sends smaller angles, so I add half a notch: an angle of 60 scrolls 30 px, and 30 / 600 takes 0.5 to 0.55. An implementation that rounds down to whole notches would leave it at 0.5. I also add steps that cross the ends from inside the range. From 0.95 a notch up would reach 1.05 and must stop at 1.0, and from 0.05 a notch down would reach -0.05 and must stop at 0.0 with the mute on, as a drag to silence already requires.

The mute test ends with the picture of the muted tile. Muting is only useful if it can be undone without losing the level, so I continue from there with a second tap on the icon. The volume must still be 0.6, the icon must return to `volume`, the label to 60 and the fill to 96 px. Comparing the drawn pixel with the `filled` colour captured earlier confirms that the tile is painted again and that more than its accessors recovered. I wait for the icon first, as the tests do after other state changes, because the view probably follows the state through a deferred refresh.

The volume can also change without any gesture on the tile, for example through another control that calls `AppState::setVolume`. The tile may be tall and under the pointer at that moment, so I set the volume after the expansion and check the shown volume, the label and the fill. At a height of 160, 0.25 must give 40 px and the text 25, and 1.0 must give 160 px and 100. Running this for both looks guards against a branch for the light style that misses an update. A mute from outside must then empty the fill and leave the stored volume alone.

I considered also checking what a pointer over the empty space above the resting tile does, and what hiding the tile during a hover does. Both are reasonable questions, but the declared interface does not state the answers clearly enough for me to fix them in a test, so I leave them out rather than turn a guess into a requirement.

In the drag test itself I add one more check where the first move lands: the tile must show 0.75, with the text 75 and a fill of 120 px, while the button is still down. Until now this step checks the state and the label's colour, so a tile that refreshed its fill only at the release would pass. All the previous expectations stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -6,6 +6,7 @@
  * follow a state change are awaited with QTRY_COMPARE. Tests that need the tall tile call expand()
  * first, since what a tap does depends on the height.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -26,6 +27,13 @@
 void moveTo(QWidget* target, QPointF at)
 {
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// The same with the left button held, as between a press and its release.
+void dragTo(QWidget* target, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
 }
 
@@ -119,12 +127,59 @@
         QCOMPARE(seg_->tileHeight(), 160.0);
         QCOMPARE(seg_->tileRect(), QRectF(0, 0, 52, 160));
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(seg_, &leave);
+        hover(seg_, false);
         QVERIFY(!seg_->hovered());
         clock_.advance(theme::volume::growMs);
         QCOMPARE(seg_->tileHeight(), 64.0);
         QCOMPARE(seg_->labelOpacity(), 0.0);
+    }
+
+    void leavingHalfwayShrinksTheTileFromTheHeightItReached()
+    {
+        QSignalSpy changed(seg_, &VolumeSeg::tileChanged);
+        moveTo(seg_, QPointF(26, 150));
+        clock_.advance(theme::volume::growMs / 2);
+        const double reached = seg_->tileHeight();
+        QVERIFY(reached > 64);
+        QVERIFY(!changed.isEmpty());
+
+        // The way back starts at the height reached: nothing jumps before the clock moves.
+        hover(seg_, false);
+        QVERIFY(!seg_->hovered());
+        QCOMPARE(seg_->tileHeight(), reached);
+        clock_.advance(theme::volume::growMs);
+        QCOMPARE(seg_->tileHeight(), 64.0);
+        QCOMPARE(seg_->tileRect(), QRectF(0, 96, 52, 64));
+
+        // A tile at rest gives its host no reason to repaint the shadow.
+        changed.clear();
+        clock_.advance(theme::volume::growMs);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void labelFadeFollowsTheRestingHeight_data()
+    {
+        QTest::addColumn<double>("restHeight");
+        QTest::addColumn<double>("quarter");
+        QTest::addColumn<double>("threeQuarters");
+
+        // The growth is what is missing to 160 px: 120, 96 and 60.
+        QTest::newRow("low tile") << 40.0 << 70.0 << 130.0;
+        QTest::newRow("player bar's tile") << 64.0 << 88.0 << 136.0;
+        QTest::newRow("high tile") << 100.0 << 115.0 << 145.0;
+    }
+
+    void labelFadeFollowsTheRestingHeight()
+    {
+        QFETCH(double, restHeight);
+        QFETCH(double, quarter);
+        QFETCH(double, threeQuarters);
+        QCOMPARE(VolumeSeg::labelOpacityAt(restHeight, restHeight), 0.0);
+        QCOMPARE(VolumeSeg::labelOpacityAt(quarter, restHeight), 0.0);
+        const double middle = VolumeSeg::labelOpacityAt((quarter + threeQuarters) / 2, restHeight);
+        QVERIFY(middle > 0 && middle < 1);
+        QCOMPARE(VolumeSeg::labelOpacityAt(threeQuarters, restHeight), 1.0);
+        QCOMPARE(VolumeSeg::labelOpacityAt(VolumeSeg::kExpandedHeight, restHeight), 1.0);
     }
 
     void tapSetsTheVolumeAboveTheIconBandAndMutesInIt_data()
@@ -169,26 +224,25 @@
         QVERIFY(!seg_->dragging());
         QCOMPARE(app().volume(), 0.3);  // a press alone changes nothing
 
-        QMouseEvent first(QEvent::MouseMove, QPointF(26, 40), seg_->mapToGlobal(QPointF(26, 40)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(seg_, &first);
+        dragTo(seg_, QPointF(26, 40));
         QVERIFY(seg_->dragging());
         QCOMPARE(app().volume(), 0.75);
+        // The tile follows while the button is still down.
+        QTRY_COMPARE(seg_->shownVolume(), 0.75);
+        QCOMPARE(seg_->labelText(), QStringLiteral("75"));
+        QCOMPARE(seg_->fillHeight(), 120.0);
         QCOMPARE(seg_->labelColor(), QColor::fromRgba(0xFFA1A1AA));
 
         // Above the tile's top and below its bottom.
         for (const auto& [y, expected] : {std::pair{-30.0, 1.0}, std::pair{190.0, 0.0}}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(26, y), seg_->mapToGlobal(QPointF(26, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(seg_, &move);
+            dragTo(seg_, QPointF(26, y));
             // Unclamped, the two positions would give 1 + 30 / 160 = 1.1875 and 1 - 190 / 160 =
             // -0.1875.
             QCOMPARE(app().volume(), expected);
         }
         QVERIFY(app().muted());  // dragged to silence
         // The tile stays tall while the drag runs, even with the pointer gone.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(seg_, &leave);
+        hover(seg_, false);
         clock_.advance(theme::volume::growMs);
         QCOMPARE(seg_->tileHeight(), 160.0);
 
@@ -196,6 +250,45 @@
         QVERIFY(!seg_->dragging());
         QCOMPARE(app().volume(), 0.0);  // the release of a drag is no tap
         QCOMPARE(seg_->labelColor(), QColor::fromRgba(0xFFC4C4CC));
+    }
+
+    void pressBecomesADragOnlyBeyondTheSlop_data()
+    {
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("drags");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
+
+        // Up to 2 px the press stays a tap: it mutes in the icon band and sets the volume above it.
+        QTest::newRow("icon band, 2 px up") << 120 << QPoint(0, -2) << false << 0.4 << true;
+        QTest::newRow("above the band, 2 px down") << 80 << QPoint(0, 2) << false << 0.5 << false;
+        // Only the vertical distance counts.
+        QTest::newRow("icon band, sideways") << 120 << QPoint(20, 0) << false << 0.4 << true;
+        // One pixel more is a drag to y 117 or 83: 1 - 117 / 160 and 1 - 83 / 160.
+        QTest::newRow("icon band, 3 px up") << 120 << QPoint(0, -3) << true << 0.26875 << false;
+        QTest::newRow("above the band, 3 px down") << 80 << QPoint(0, 3) << true << 0.48125 << false;
+    }
+
+    void pressBecomesADragOnlyBeyondTheSlop()
+    {
+        QFETCH(int, pressY);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, drags);
+        QFETCH(double, volume);
+        QFETCH(bool, muted);
+        app().setVolume(0.4);
+        expand();
+        const QPoint at(26, pressY);
+        QTest::mousePress(seg_, Qt::LeftButton, {}, at);
+        dragTo(seg_, at + offset);
+        QCOMPARE(seg_->dragging(), drags);
+        if (!drags) QCOMPARE(app().volume(), 0.4);
+        // Released where it was pressed, so a tap has one place only.
+        QTest::mouseRelease(seg_, Qt::LeftButton, {}, at);
+        QVERIFY(!seg_->dragging());
+        QCOMPARE(app().volume(), volume);
+        QCOMPARE(app().muted(), muted);
     }
 
     void wheelStepsTheStoredVolume_data()
@@ -211,6 +304,11 @@
         QTest::newRow("notch down") << 0.5 << false << QPoint(0, -120) << QPoint() << 0.4 << false;
         QTest::newRow("notch up") << 0.5 << false << QPoint(0, 120) << QPoint() << 0.6 << false;
         QTest::newRow("notch up at full") << 1.0 << false << QPoint(0, 120) << QPoint() << 1.0 << false;
+        // A finer wheel sends parts of a notch: 30 / 600.
+        QTest::newRow("half a notch up") << 0.5 << false << QPoint(0, 60) << QPoint() << 0.55 << false;
+        // Steps that cross an end stop there, and silence mutes.
+        QTest::newRow("notch up past full") << 0.95 << false << QPoint(0, 120) << QPoint() << 1.0 << false;
+        QTest::newRow("notch down past zero") << 0.05 << false << QPoint(0, -120) << QPoint() << 0.0 << true;
         // Pixels, when present, count instead of the angle: 30 / 600 = 0.05, where a tenth of a
         // notch would give only 0.01.
         QTest::newRow("trackpad pixels") << 0.5 << false << QPoint(0, -12) << QPoint(0, -30) << 0.45 << false;
@@ -258,6 +356,50 @@
         const QColor empty = drawn(seg_).pixelColor(6, 150);
         QCOMPARE(empty, QColor::fromRgba(0xFF18181B));
         QVERIFY(filled.lightness() > empty.lightness());
+
+        // A second tap on the icon brings back the volume that was kept.
+        QTest::mouseClick(seg_, Qt::LeftButton, {}, QPoint(26, 150));
+        QVERIFY(!app().muted());
+        QCOMPARE(app().volume(), 0.6);
+        QTRY_COMPARE(seg_->iconName(), QStringLiteral("volume"));
+        QCOMPARE(seg_->labelText(), QStringLiteral("60"));
+        QCOMPARE(seg_->fillHeight(), 96.0);
+        QCOMPARE(drawn(seg_).pixelColor(6, 150), filled);
+    }
+
+    void changesFromElsewhereShowInTheTallTile_data()
+    {
+        QTest::addColumn<bool>("nowPlaying");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("fill");
+
+        QTest::newRow("player bar, quarter") << false << 0.25 << QStringLiteral("25") << 40.0;
+        QTest::newRow("player bar, full") << false << 1.0 << QStringLiteral("100") << 160.0;
+        QTest::newRow("now playing, quarter") << true << 0.25 << QStringLiteral("25") << 40.0;
+        QTest::newRow("now playing, full") << true << 1.0 << QStringLiteral("100") << 160.0;
+    }
+
+    void changesFromElsewhereShowInTheTallTile()
+    {
+        QFETCH(bool, nowPlaying);
+        QFETCH(double, volume);
+        QFETCH(QString, label);
+        QFETCH(double, fill);
+        make(nowPlaying ? VolumeSeg::Look::nowPlaying() : VolumeSeg::Look::mini());
+        app().setVolume(0.5);
+        expand();
+        QTRY_COMPARE(seg_->shownVolume(), 0.5);
+
+        // The state changes under the resting pointer, without any gesture on the tile.
+        app().setVolume(volume);
+        QTRY_COMPARE(seg_->shownVolume(), volume);
+        QCOMPARE(seg_->labelText(), label);
+        QCOMPARE(seg_->fillHeight(), fill);
+
+        app().toggleMute();
+        QTRY_COMPARE(seg_->fillHeight(), 0.0);
+        QCOMPARE(app().volume(), volume);
     }
 
     void lightStyleDarkensTheLabelOnceTheFillReachesIt_data()
